The LIKE tests only ever ask whether a whole pattern matches a whole text. `LikePattern` also lets a caller take the beginning that a name must have, ask whether the pattern holds no "%", and continue a match after a beginning already known to fit. Those answers have no coverage, so a wrong offset could lose or invent names unnoticed.

Please cover them: resuming after a known beginning must agree with a full match, for valid and broken UTF-8, and the beginning must be right for folded, decomposed and escaped patterns. Also check an escaped underscore.

The data-driven `like()` test compiles a pattern, converts the text to UTF-8 and compares `compiled.matches(...)` with the expected answer. In the header, `matches` is just `matchesAfter(utf8Text, 0, 0)`, so these rows reach `matchesAfter` only with zero tokens and zero bytes. `head()` and `exact()` are public as well, and nothing here asks for them. They exist for a caller that narrows names by their beginning first, probably an index search, and then wants to finish the match without reading that beginning again.

A mistake there would be quiet. If `head()` were one token too long, or if a resumed match started at the wrong byte, the plain comparison in `like()` could still pass while the narrowed search lost names. The two quantities are also easy to confuse: tokens count characters of the pattern, while bytes count UTF-8, and a Cyrillic letter is one token but two bytes.

The existing rows are already a good collection of awkward patterns, so I want to reuse them instead of writing a second table. A helper, `sameAfterKnownBeginning`, walks the head and the text together. It reads one character at a time with `nextUtf8Character`, accepts it if the token is `anyOneWildcard` or equals `foldForLike` of the character, and then requires `matchesAfter` to agree with `matches` at that point. It stops at the first token that does not fit, because the contract of `matchesAfter` only covers a beginning that is known to match.

An extra column with token and byte counts for each row would be the other way. It would touch every row of the table and ask whoever adds a row to count bytes by hand, and it would pin only one split per row. The walk tries every split that the head and the text allow. Its weakness is that it says nothing when the head is empty or the first character differs, so I also want a few checks with explicit counts that cannot pass without calling `matchesAfter`.

Normalization needs care. The header defines the byte count against the text as NFC writes it, and some rows store their text decomposed. If the helper walked the raw bytes of such a text, it would count Е and U+0308 as two characters and pass counts that the contract does not describe. So `like()` gives the helper the text from `normalized(QString::NormalizationForm_C)`, while the existing comparison keeps using the text as the row writes it. The decomposed case gets its own explicit check: for "ёж%" and a name beginning with Е and U+0308, the known beginning is one token and two bytes, since precomposed Ё takes two bytes, and the answer must be true.

Take the pattern "ив_н%ич" and the text "Иван Иванович". Today a check of this kind would only ask for the full match. With the new checks, the same text is also asked after two tokens and four bytes, after three tokens and six bytes, and after four tokens and eight bytes, and the answer is true each time. "Иван Иванов" after the same four tokens and eight bytes has to be false, because the known beginning says nothing about the ending "ич".

The boundary between the beginning and the end run deserves rows of its own. The pattern "_%_" against "И" must be false, since one character cannot serve both underscores, and against "Ив" it must be true. Because both rows go through `like()`, the helper also asks the first one after one token and two bytes, where no text is left for the last underscore. The explicit checks add "ив%ва" against "ива" after two tokens and four bytes, and a pattern without "%" whose whole text is already known: "иван" accepts "ИВАН" there but still refuses "Иванов".

Broken UTF-8 is worth walking too, since a stray byte is one token and one byte. The `broken` string holds И in two bytes, then 0xFF, then 0xC3. The pattern "и__" matches it and "и_" does not, and both answers should hold at each split, that is after two and three bytes and, for "и__", after four.

For `head()` I compare with strings built from `foldForLike`, not with literal lower-case letters, because which letter a pair folds to is the table's business. "ИВ%ан%" and "ив" have the same head and differ only in `exact()`, while "%ив" has an empty head. "Ё_%" gives the fold of Е followed by `anyOneWildcard`, whether Ё is written precomposed or decomposed.

Escapes belong here because an escaped "%" must not end the head. With "!" as the escape character, "100!%" is exact, whereas "100!%%" is not and has a head of four tokens. The present escape checks cover only "%", so I also pin that "a!_" accepts "A_" and refuses "ab". All of these expectations follow from the header's comments and from answers the tests already require, so the program itself needs no change.

@@ -4,6 +4,27 @@
 #include <QTest>
 
 using namespace lookup;
+
+namespace {
+
+// True if the answer for a text in NFC stays the same however much of the
+// pattern's head is already known to match the beginning of the text.
+bool sameAfterKnownBeginning(const LikePattern& pattern, std::string_view text)
+{
+    const bool whole = pattern.matches(text);
+    const std::u32string_view head = pattern.head();
+    size_t bytes = 0;
+    for (size_t tokens = 0; tokens < head.size() && bytes < text.size(); ++tokens) {
+        const char32_t c = nextUtf8Character(text, bytes);
+        if (head[tokens] != LikePattern::anyOneWildcard && head[tokens] != foldForLike(c))
+            return true; // the text does not begin so any further
+        if (pattern.matchesAfter(text, tokens + 1, bytes) != whole)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestUnicodeLike : public QObject {
     Q_OBJECT
@@ -47,6 +68,10 @@
                                                         << "ива" << false;
         QTest::newRow("end run with _") << "%о_"
                                         << "Смирнов" << true;
+        QTest::newRow("ends share no character") << "_%_"
+                                                 << "И" << false;
+        QTest::newRow("ends one character each") << "_%_"
+                                                 << "Ив" << true;
         QTest::newRow("backtracking") << "%аб%абв"
                                       << "ааббабабабв" << true;
         QTest::newRow("no match") << "%абв%"
@@ -93,6 +118,9 @@
         const QByteArray t = text.toUtf8();
         const LikePattern compiled(std::string_view(p.constData(), size_t(p.size())));
         QCOMPARE(compiled.matches(std::string_view(t.constData(), size_t(t.size()))), matches);
+        // A known beginning is counted in the bytes of the NFC form.
+        const QByteArray nfc = text.normalized(QString::NormalizationForm_C).toUtf8();
+        QVERIFY(sameAfterKnownBeginning(compiled, std::string_view(nfc.constData(), size_t(nfc.size()))));
     }
 
     void invalidUtf8IsReadByteByByte()
@@ -101,6 +129,8 @@
         QVERIFY(LikePattern("и__").matches(broken));
         QVERIFY(LikePattern("и%").matches(broken));
         QVERIFY(!LikePattern("и_").matches(broken));
+        QVERIFY(sameAfterKnownBeginning(LikePattern("и__"), broken));
+        QVERIFY(sameAfterKnownBeginning(LikePattern("и_"), broken));
         QVERIFY(LikePattern("\xFF%").matches("\xFF\xFE"));
         // Overlong forms and code points past U+10FFFF are stray bytes too:
         // neither passes for a slash nor for a wildcard.
@@ -118,6 +148,40 @@
     {
         QVERIFY(LikePattern("100!%", U'!').matches("100%"));
         QVERIFY(!LikePattern("100!%", U'!').matches("1000"));
+        QVERIFY(LikePattern("a!_", U'!').matches("A_"));
+        QVERIFY(!LikePattern("a!_", U'!').matches("ab"));
+        // An escaped "%" is a character of the head and does not end it.
+        QVERIFY(LikePattern("100!%", U'!').exact());
+        QVERIFY(!LikePattern("100!%%", U'!').exact());
+        QVERIFY(LikePattern("100!%%", U'!').head().size() == 4);
+    }
+
+    void headEndsAtTheFirstPercent()
+    {
+        const std::u32string iv = {foldForLike(U'и'), foldForLike(U'в')};
+        QVERIFY(LikePattern("ИВ%ан%").head() == iv);
+        QVERIFY(!LikePattern("ИВ%ан%").exact());
+        QVERIFY(LikePattern("ив").head() == iv);
+        QVERIFY(LikePattern("ив").exact());
+        QVERIFY(LikePattern("%ив").head().empty());
+        // Ё is one token however it is written, and the same one as Е.
+        const std::u32string yo = {foldForLike(U'е'), LikePattern::anyOneWildcard};
+        QVERIFY(LikePattern("Ё_%").head() == yo);
+        QVERIFY(LikePattern("\xD0\x95\xCC\x88_%").head() == yo);
+    }
+
+    void matchesAfterKnownBeginning()
+    {
+        const LikePattern pattern("ив_н%ич");
+        QVERIFY(pattern.matchesAfter("Иван Иванович", 2, 4));
+        QVERIFY(pattern.matchesAfter("Иван Иванович", 3, 6));
+        QVERIFY(pattern.matchesAfter("Иван Иванович", 4, 8));
+        QVERIFY(!pattern.matchesAfter("Иван Иванов", 4, 8));
+        QVERIFY(!LikePattern("ив%ва").matchesAfter("ива", 2, 4));
+        QVERIFY(LikePattern("иван").matchesAfter("ИВАН", 4, 8));
+        QVERIFY(!LikePattern("иван").matchesAfter("Иванов", 4, 8));
+        // Decomposed in the text, Ё still counts as the two bytes NFC gives it.
+        QVERIFY(LikePattern("ёж%").matchesAfter("\xD0\x95\xCC\x88" "жиков", 1, 2));
     }
 };
 
